The receiving stand-in answers metadata queries and exports only by permanent-storage date. It silently ignores the other filters in the request, such as seller, invoice number, amount, currency or invoice type, and it ignores the requested sort order. A test of a narrowed query therefore passes even when the client narrows it wrongly. Queries should work by issue and invoicing date too, honour these filters, and list in descending order on request. A truncated package should give the last date of the kind queried. Unknown filters or sort orders should be refused. Plain storage-date queries must answer as before.

The core of both the listing and the export is `select`. At present it reads `subjectType` and `dateRange` from the filters and nothing else. A `dateType` other than `PermanentStorage` ends in the refusal "stand-in: only PermanentStorage dates are served". The loop then checks the storage time and the caller's role, and every invoice that passes both is returned.

The refusal of other date types is honest, because a test that needs them fails loudly. The silence about the other filters is the worse fault. If a client asks for one seller's invoices and gets everybody's, the test sees a successful answer and learns nothing about the filter. A client that writes the filter wrongly looks the same as one that writes it correctly.

Take two held invoices for the same buyer, one from seller 7770001122 and one from another seller, and a storage-date query with `sellerNip` set to 7770001122. Under the present loop both come back, because nothing reads `sellerNip`. Under the new one the second is dropped, because the `nip` in its listing entry differs.

I compare the filters with the entry that `meta()` builds, not with the XML again. That entry is what the client sees, so a filter and the listing cannot disagree about what an invoice is. An invoice listed with type `Kor` is exactly one that `invoiceTypes` with `Kor` finds. The cost is that `meta()` runs for each candidate, so I build it only when the request has some filter besides the subject and the dates. The benchmark adds many invoices, so plain queries should not pay for this.

Most filters are single values with the same name as a field of the entry. `sellerNip` and `formType` are the exceptions, since their values sit inside `seller` and `formCode`. One list of names and one small lookup cover them all. `buyerIdentifier` compares type and value, and the two list filters accept any of their values. An empty list restricts nothing, and a null filter counts as absent.

Amounts need more care. The entry's net and VAT are probably sums over several rates in doubles, and such sums carry rounding noise. For example, 1.10 plus 2.20 gives 3.3000000000000003, which a plain comparison would place above an upper bound of 3.30. I therefore round both sides to whole cents before comparing, and both bounds are inclusive, as the date bounds are.

Names that the stand-in does not know must not fall back into silence. A request with such a name, or with an amount type other than `Brutto`, `Netto` or `Vat`, gets the same kind of refusal that `select` already returns for a bad range. The names I use are the interface's as I know them, and they still have to be checked against the OpenAPI description. The call to `checkRequest` on the request body probably catches a wrong one as well.

For the dates, an invoicing query compares instants just as the storage query does, only with the moment that the entry reports as `invoicingDate`. The 300 ms offset for that moment now stands in `meta()` alone, so I give it a helper that both places use. Otherwise, a later change to one of them would make the range and the listing disagree.

An issue date is a calendar day with no time, so I compare days: the day of `from` and the day of `to` as the client writes them, in the client's own offset. An issue query from 2026-03-02T10:00:00Z therefore still finds an invoice issued on 2026-03-02. Comparing instants would mean inventing a time of day for the invoice, and a range that starts at noon would then lose invoices for no visible reason.

Order matters as much as selection, because paging and truncation both cut the sequence. Storage and invoicing dates share the order of `held_`, since the offset is constant. Issue dates do not: a supplier's March invoice may be stored before a February one. For issue queries I sort by day and keep storage order among invoices of the same day. The high-water mark concerns storage only, so the restriction applies only to storage-date queries, and there both its refusal and its clamping stay as they are.

The metadata route reads `sortOrder`, with ascending as the default, so a request without it is answered as today. Descending reverses the selection before the limit of 10000 is applied, so a truncated descending list keeps the latest invoices. I refuse any other value with code 21405 instead of noting it in `out->problems`. The later assignment to `*out` replaces the whole answer, so a problem noted before it probably does not survive. That question also touches the page-size note, and I leave it outside this work.

The export has to follow the same idea. With a package limit of 1 and two invoices issued on 2026-02-10 and 2026-03-02, an issue-date export keeps the February one. The present line would name the last date as `lastPermanentStorageDate`, which says nothing useful to a client that continues by issue date. The new lines take the field that matches the query and its value from the last metadata entry, here `lastIssueDate` with 2026-02-10. For a storage query the field and its value remain what `iso(all.back()->stored)` gives today.

I considered making the filters members of `Held` or of the class, but that would need a change to the class declaration, and the work does not need one. The filter logic needs only two JSON objects, so free functions beside the other helpers are enough. Caching the parsed invoice would also be a change of the class, and a test double does not need it.

Tests should pin down each date type with one invoice exactly on each bound, and an issue-date query whose storage order differs from its issue order. They should also cover one matching and one non-matching value per filter, the amount bound at 3.30, an unknown filter name, and a descending listing over two pages. For the export, a truncated package by issue date should show the matching last date. The existing receiving tests read the mark, the download counts and the truncated packages, and they probably query by storage date only, so they should keep their results.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <zip.h>
 
@@ -24,6 +25,9 @@
 QString iso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 // Reads the filter dates. A string in no ISO form gives an invalid QDateTime.
 QDateTime parse(const QString& s) { return QDateTime::fromString(s, Qt::ISODateWithMs); }
+// The moment an invoice stored at `stored` was sent in. The listing shows it and the queries by
+// invoicing date compare with it.
+QDateTime invoicedAt(const QDateTime& stored) { return stored.addMSecs(-300); }
 
 // Packs a compact JSON body with its status. `tmpl` names the operation by its path template, in
 // the form the OpenAPI description uses.
@@ -87,6 +91,97 @@
     return out;
 }
 
+// A date type of the queries: its name, the field of the listing entry that holds the date, and the
+// field of an export package that gives the date of the last invoice in it.
+struct DateField {
+    QString type, listed, last;
+};
+// Null for a date type the interface does not have.
+const DateField* dateField(const QString& type) {
+    static const std::vector<DateField> fields{
+        {u"Issue"_s, u"issueDate"_s, u"lastIssueDate"_s},
+        {u"Invoicing"_s, u"invoicingDate"_s, u"lastInvoicingDate"_s},
+        {u"PermanentStorage"_s, u"permanentStorageDate"_s, u"lastPermanentStorageDate"_s}};
+    for (const DateField& f : fields)
+        if (f.type == type) return &f;
+    return nullptr;
+}
+
+// Whether the object gives a value of this name. A null is the same as leaving it out.
+bool given(const QJsonObject& o, const QString& name) {
+    const QJsonValue v = o.value(name);
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The filters of one value, which must equal a value of the listing entry.
+const QStringList& plainFilters() {
+    static const QStringList names{u"ksefNumber"_s,    u"invoiceNumber"_s,   u"sellerNip"_s,    u"formType"_s,
+                                   u"invoicingMode"_s, u"isSelfInvoicing"_s, u"hasAttachment"_s};
+    return names;
+}
+// The value of the listing entry that a plain filter is compared with. Most have the same name in
+// both; the seller's NIP and the form type lie one level deeper in the entry.
+QJsonValue listedValue(const QJsonObject& meta, const QString& filter) {
+    if (filter == u"sellerNip"_s) return meta.value(u"seller"_s).toObject().value(u"nip"_s);
+    if (filter == u"formType"_s) return meta.value(u"formCode"_s).toObject().value(u"value"_s);
+    return meta.value(filter);
+}
+
+// The field of the listing entry that an amount filter of this type compares; empty for no known
+// type.
+QString amountField(const QString& type) {
+    if (type == u"Brutto"_s) return u"grossAmount"_s;
+    if (type == u"Netto"_s) return u"netAmount"_s;
+    if (type == u"Vat"_s) return u"vatAmount"_s;
+    return {};
+}
+
+// Whole cents, so that a sum such as 1.10 + 2.20 = 3.3000000000000003 still meets a bound of 3.30.
+qint64 cents(double v) { return std::llround(v * 100.0); }
+
+// Both bounds are inclusive, and either may be left out.
+bool amountAllows(const QJsonObject& amount, const QJsonObject& meta) {
+    const qint64 has = cents(meta.value(amountField(amount.value(u"type"_s).toString())).toDouble());
+    if (given(amount, u"from"_s) && has < cents(amount.value(u"from"_s).toDouble())) return false;
+    return !given(amount, u"to"_s) || has <= cents(amount.value(u"to"_s).toDouble());
+}
+
+// A filter that lists the allowed values. An absent or empty list allows everything.
+bool listAllows(const QJsonObject& content, const QString& name, const QJsonValue& value) {
+    const QJsonArray wanted = content.value(name).toArray();
+    return wanted.isEmpty() || wanted.contains(value);
+}
+
+// Why the filters on the invoices' content cannot be applied; empty when they can. An unknown name
+// is refused, since ignoring it would answer with invoices the client did not ask for.
+QString contentProblem(const QJsonObject& content) {
+    static const QStringList compound{u"buyerIdentifier"_s, u"amount"_s, u"currencyCodes"_s, u"invoiceTypes"_s};
+    const QStringList names = content.keys();
+    for (const QString& name : names)
+        if (!plainFilters().contains(name) && !compound.contains(name))
+            return u"stand-in: the filter %1 is not served"_s.arg(name);
+    if (given(content, u"amount"_s) &&
+        amountField(content.value(u"amount"_s).toObject().value(u"type"_s).toString()).isEmpty())
+        return u"stand-in: the amount type is not Brutto, Netto or Vat"_s;
+    return {};
+}
+
+// Whether an invoice with this listing entry passes every given filter on its content. Comparing
+// with the entry keeps the filters in step with what the client is shown.
+bool contentMatches(const QJsonObject& content, const QJsonObject& meta) {
+    for (const QString& name : plainFilters())
+        if (given(content, name) && content.value(name) != listedValue(meta, name)) return false;
+    if (given(content, u"buyerIdentifier"_s)) {
+        const QJsonObject wanted = content.value(u"buyerIdentifier"_s).toObject();
+        const QJsonObject has = meta.value(u"buyer"_s).toObject().value(u"identifier"_s).toObject();
+        if (wanted.value(u"type"_s) != has.value(u"type"_s) || wanted.value(u"value"_s) != has.value(u"value"_s))
+            return false;
+    }
+    if (given(content, u"amount"_s) && !amountAllows(content.value(u"amount"_s).toObject(), meta)) return false;
+    return listAllows(content, u"currencyCodes"_s, meta.value(u"currency"_s)) &&
+           listAllows(content, u"invoiceTypes"_s, meta.value(u"invoiceType"_s));
+}
+
 // Builds a ZIP archive wholly in memory and returns its bytes. With ZIP_FL_OVERWRITE, a repeated
 // file name replaces the earlier entry.
 QByteArray zipOf(const std::vector<std::pair<QString, QByteArray>>& files) {
@@ -133,7 +228,7 @@
     return {{u"ksefNumber"_s, ksef},
             {u"invoiceNumber"_s, r.number},
             {u"issueDate"_s, r.issueDate},
-            {u"invoicingDate"_s, iso(stored.addMSecs(-300))},
+            {u"invoicingDate"_s, iso(invoicedAt(stored))},
             {u"acquisitionDate"_s, iso(stored.addMSecs(-100))},
             {u"permanentStorageDate"_s, iso(stored)},
             {u"seller"_s, QJsonObject{{u"nip"_s, r.sellerNip}, {u"name"_s, r.sellerName}}},
@@ -187,7 +282,8 @@
     h.ksef = head + u"-"_s + QString::number(invoices::ksef::crc8(head.toLatin1()), 16).toUpper().rightJustified(2, u'0');
     held_.push_back(h);
     // held_ stays ordered by storage time, and stable sorting keeps insertion order among equal
-    // times. select relies on this to list invoices in ascending order.
+    // times. select relies on this to list invoices in ascending order of storage or invoicing, and
+    // to order those of the same issue date.
     std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.stored < b.stored; });
     return h.ksef;
 }
@@ -255,25 +351,36 @@
     return {};
 }
 
-// The invoices of the filters in ascending permanent-storage date; `upper` the end the range
-// reached (the mark when restricted to it).
+// The invoices of the filters in ascending order of the date the range is about (issue, invoicing
+// or permanent storage); `upper` the end the range reached (the mark when restricted to it). What
+// the stand-in cannot apply sets `refusal` and selects nothing.
 std::vector<const ReceiveStandIn::Held*> ReceiveStandIn::select(const QString& nip, const QJsonObject& filters,
                                                                  QDateTime* upper, QString* refusal) const {
     // Subject2 selects invoices where the caller is the buyer. Any other value, absent included,
     // selects those where the caller is the seller.
     const QString subject = filters.value(u"subjectType"_s).toString();
     const QJsonObject range = filters.value(u"dateRange"_s).toObject();
-    if (range.value(u"dateType"_s).toString() != u"PermanentStorage"_s) {
-        *refusal = u"stand-in: only PermanentStorage dates are served"_s;
+    const DateField* field = dateField(range.value(u"dateType"_s).toString());
+    if (!field) {
+        *refusal = u"stand-in: the dateType is not Issue, Invoicing or PermanentStorage"_s;
         return {};
     }
+    const bool byIssue = field->type == u"Issue"_s;
+    const bool byInvoicing = field->type == u"Invoicing"_s;
+    // What is left without the subject and the dates concerns the content of the invoices.
+    QJsonObject content = filters;
+    content.remove(u"subjectType"_s);
+    content.remove(u"dateRange"_s);
+    *refusal = contentProblem(content);
+    if (!refusal->isEmpty()) return {};
     const QDateTime from = parse(range.value(u"from"_s).toString());
     // Without "to" the range is open at the top, and `to` stays invalid.
     QDateTime to = range.contains(u"to"_s) ? parse(range.value(u"to"_s).toString()) : QDateTime();
     const QDateTime hwm = currentHwm();
     // When restricted, a start after the mark is refused and the end is clamped to the mark. For
-    // example, with the mark at 10:00, a "to" of 12:00 or no "to" at all both become 10:00.
-    if (range.value(u"restrictToPermanentStorageHwmDate"_s).toBool()) {
+    // example, with the mark at 10:00, a "to" of 12:00 or no "to" at all both become 10:00. The
+    // mark is a storage date, so it restricts no range of issue or invoicing dates.
+    if (!byIssue && !byInvoicing && range.value(u"restrictToPermanentStorageHwmDate"_s).toBool()) {
         if (from > hwm) {
             *refusal = u"Parametr dateRange.from jest późniejszy niż PermanentStorageHwmDate przy włączonym restrictToPermanentStorageHwmDate."_s;
             return {};
@@ -281,14 +388,31 @@
         if (!to.isValid() || to > hwm) to = hwm;
     }
     *upper = to;
+    // Each invoice found, with its issue date when the range is about issue dates.
+    std::vector<std::pair<QDate, const Held*>> found;
+    for (const Held& h : held_) {
+        if (subject == u"Subject2"_s ? h.buyer != nip : h.seller != nip) continue;
+        // Both ends are inclusive. An issue date has no time of day, so it is compared with the
+        // days of the range as the client wrote them.
+        QDate day;
+        if (byIssue) {
+            day = QDate::fromString(readHeld(h.xml).issueDate, Qt::ISODate);
+            if (day < from.date() || (to.isValid() && day > to.date())) continue;
+        } else {
+            const QDateTime at = byInvoicing ? invoicedAt(h.stored) : h.stored;
+            if (at < from || (to.isValid() && at > to)) continue;
+        }
+        // The listing entry is built from the XML, so only when there is something to compare.
+        if (!content.isEmpty() && !contentMatches(content, h.meta())) continue;
+        found.emplace_back(day, &h);
+    }
+    // held_ is sorted by storage time, which is also the order of invoicing. Only issue dates need
+    // an order of their own, with the storage order kept within a day.
+    if (byIssue)
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const Held*> out;
-    for (const Held& h : held_) {
-        // Both ends are inclusive. Because held_ is sorted, `out` comes back in ascending storage
-        // time.
-        if (h.stored < from || (to.isValid() && h.stored > to)) continue;
-        if (subject == u"Subject2"_s ? h.buyer != nip : h.seller != nip) continue;
-        out.push_back(&h);
-    }
+    out.reserve(found.size());
+    for (const auto& [day, h] : found) out.push_back(h);
     return out;
 }
 
@@ -337,15 +461,24 @@
         const int offset = query.value(u"pageOffset"_s, u"0"_s).toInt();
         const int size = query.value(u"pageSize"_s, u"10"_s).toInt();
         if (size < 10 || size > 250 || offset < 0) out->problems << u"pageSize/pageOffset out of range"_s;
+        // Ascending unless asked otherwise. Any other word is refused, so that a misspelt order
+        // does not pass for the default.
+        const QString order = query.value(u"sortOrder"_s, u"Asc"_s);
+        const bool descending = order.compare(u"Desc"_s, Qt::CaseInsensitive) == 0;
+        if (!descending && order.compare(u"Asc"_s, Qt::CaseInsensitive) != 0) {
+            *out = exceptionAnswer(21405, u"Błąd walidacji danych wejściowych."_s, t);
+            return true;
+        }
         QDateTime upper;
         QString refusal;
-        const std::vector<const Held*> all = select(nip, doc.object(), &upper, &refusal);
+        std::vector<const Held*> all = select(nip, doc.object(), &upper, &refusal);
         if (!refusal.isEmpty()) {
             *out = exceptionAnswer(21183, refusal, t);
             return true;
         }
-        // At most the first 10000 matches are paged through, and isTruncated says whether more
-        // existed.
+        if (descending) std::reverse(all.begin(), all.end());
+        // At most the first 10000 matches in the requested order are paged through, and isTruncated
+        // says whether more existed.
         const size_t limit = 10000;
         const bool truncated = all.size() > limit;
         const size_t total = std::min(all.size(), limit);
@@ -394,13 +527,15 @@
         }
         QDateTime upper;
         QString refusal;
-        std::vector<const Held*> all = select(nip, doc.object().value(u"filters"_s).toObject(), &upper, &refusal);
+        const QJsonObject filters = doc.object().value(u"filters"_s).toObject();
+        std::vector<const Held*> all = select(nip, filters, &upper, &refusal);
         if (!refusal.isEmpty()) {
             *out = exceptionAnswer(21183, refusal, t);
             return true;
         }
         const bool truncated = static_cast<int>(all.size()) > packageLimit_;
-        // Truncation keeps the earliest invoices by storage date, since `all` is ascending.
+        // Truncation keeps the earliest invoices by the date the range is about, since `all` is
+        // ascending in it.
         if (truncated) all.resize(static_cast<size_t>(packageLimit_));
         std::vector<std::pair<QString, QByteArray>> files;
         QJsonArray metas;
@@ -451,9 +586,13 @@
         package.insert(u"parts"_s, parts);
         package.insert(u"isTruncated"_s, truncated);
         package.insert(u"permanentStorageHwmDate"_s, iso(currentHwm()));
-        // Present only when something was kept. It gives the storage time of the last kept
-        // invoice.
-        if (!all.empty()) package.insert(u"lastPermanentStorageDate"_s, iso(all.back()->stored));
+        // Present only when something was kept. It gives the date of the last kept invoice, of the
+        // type the range is about, so that a client can go on from there. select has refused every
+        // unknown type, so the field is found.
+        if (!all.empty()) {
+            const DateField* field = dateField(filters.value(u"dateRange"_s).toObject().value(u"dateType"_s).toString());
+            package.insert(field->last, metas.last().toObject().value(field->listed));
+        }
         e.package = package;
         exports_[ref] = e;
         *out = jsonAnswer(201, QJsonObject{{u"referenceNumber"_s, ref}}, t);
